The NumberText tests leave gaps around its cached digits. They never check text(), although it promises the text last shown. Odd values are walked in one fixed order, so returning to a value straight after an unusual one is barely tried. No test lets one NumberText serve more than one label. A stale cache in any of these situations could put wrong digits on screen unnoticed. Please have the tests cover text() alongside the label, going from any odd value to any other and back, and several labels sharing one NumberText, including that matching digits are not formatted twice.

NumberText trades a simple promise for speed. The label must read exactly what format_pattern gives, but the formatting runs only when the shown digits change. That means it carries state between calls: the header keeps a buffer, its length, a rounded number and a keyed_ flag saying whether that number describes the buffer. Bugs in such a class tend to come from sequences of calls more than from single values, so the tests should be judged by the sequences they exercise.

The main loop calls shown.show(label, values[i]) and compares label.text with format_pattern(values[i], pattern). That is a good check of the label, but it says nothing about text(), which is the other place a caller can read the result from. If show() ever wrote the label correctly and left its own buffer or length behind, this loop would still pass. The later tests, which look at label.text and formats(), would not notice it directly either.

The second gap is the order of values. The loop walks one long list, so each odd value is followed by exactly one fixed neighbour. The dangerous pattern is showing a value, then one that cannot be keyed or rounds differently, then the first value again. If the middle step replaces the text but leaves the old number marked as valid, the third step takes a match that is no longer true. One fixed walk catches this only where its neighbours happen to line up, and several unusual values in a row can hide which of them fails to clear the key.

I therefore want a parameterized test that takes every ordered pair from odd_values() and shows the first, the second and the first again, on a fresh NumberText and a fresh Text each time. Starting fresh matters, because a leftover key from an earlier pair could otherwise hide or cause a failure. Pairing a value with itself is harmless and covers plain repetition. Appending these triples to the long list would be shorter, but a failure would then report an index and a single value, whereas separate steps can say which value was being returned to and from where.

Take 999.5 and 7 with the pattern "0". The texts should be "1000", then "7", then "1000" again. The present list has 999.5f followed by 1000.0f and never makes that particular round trip. In the new test all three steps are compared, so a stale number that survives the visit to 7 would leave "7" on the last step and fail there with both values in the message.

The third gap is the label itself. The test with "hello" covers one label overwritten by other code, but show() takes the label as an argument, so nothing stops a caller from passing a different one each time. A label that missed the last change still holds older digits even though the cached number matches the new value. Skipping the write on the strength of the number alone would be wrong there. I add a parameterized test in which three labels take turns through slowly creeping values, with a jump every hundred shows and "hello" written into the current label every tenth show.

Following it with the pattern "0" shows why the jump is useful. At show 99 the value is about 0.0693 and the text is "0". At show 100 the value is 12.5, which rounds half away from zero to "13", and the label at index 1 receives it. At show 101 the value is about 12.5007 and the digits are unchanged, but the label at index 2 still reads "0" from show 98. It has to become "13" even though no new digits are needed, which is exactly the case a single label cannot produce without outside interference.

Since three loops now need the same comparison, I put it in one helper that shows the value and returns a testing::AssertionResult. It succeeds only if both label.text and shown.text() equal the freshly formatted string, and its failure message gives the pattern, the value, the expected text and the two actual texts. The existing loop uses it too, so the label comparison there stays as strict as before and gains the text() check for every value, while the index is still reported. Keeping ASSERT_EQ in each loop would mean two assertions and a repeated message everywhere.

Correct digits alone do not show that the cache is doing its job across labels, so a small separate test pins the count. The present test already establishes that 3.14 and then 3.12 with "0.0" cost one formatting, with formats() equal to 1. The new one shows 3.14 on a first label, 3.12 on a second that reads "9.9", and 3.14 on the first again. Both labels and text() must read "3.1", and formats() must still be 1. I reuse those two values deliberately, because how close to a midpoint the implementation falls back to formatting is its own business, and a test should not guess at it.

In the "hello" test I also check text() between the outside write and the next show. It must still be "3.1", since it reports what NumberText last showed and not what the label currently holds. The opening comment describes what the tests promise, so it should mention labels taking turns and text(). The helper names std::string, so I include that header directly. I leave the count for repeated NaN or huge values unpinned, because the header allows show() to format whenever the rounded number cannot be told, and only the resulting text is guaranteed there.

@@ -1,11 +1,13 @@
 // A NumberText label must always read exactly what formatting the value would give, although it
 // formats only when the shown digits change: through rounding midpoints (where the shortest
 // decimal digits and the binary value round differently), signs, zeros, huge and non-finite
-// values, and labels written by someone else in between.
+// values, labels written by someone else in between, and several labels taking turns. text() must
+// read the same as the label just shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/math/format.h"
@@ -39,6 +41,16 @@
             999.5f, 1000.0f, 999.49994f, 12345.678f, -12345.678f, 7.0f,    7.0f};
 }
 
+// Shows the value, then checks both places it can be read from: the label and shown.text().
+::testing::AssertionResult shows(NumberText& shown, Text& label, float value, const char* pattern) {
+    shown.show(label, value);
+    const std::string expected = format_pattern(value, pattern);
+    if (label.text == expected && shown.text() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " with \"" << pattern << "\" is \"" << expected << "\", but the label reads \""
+           << label.text << "\" and text() \"" << shown.text() << "\"";
+}
+
 class NumberTextPatterns : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NumberTextPatterns, ReadsWhatFormattingReads) {
@@ -59,9 +71,39 @@
         values.push_back(r.range(-1.0f, 1.0f) * std::pow(10.0f, r.range(-6.0f, 12.0f)));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        shown.show(label, values[i]);
-        ASSERT_EQ(label.text, format_pattern(values[i], pattern))
-            << pattern << " value #" << i << " " << values[i];
+        ASSERT_TRUE(shows(shown, label, values[i], pattern)) << "value #" << i;
+    }
+}
+
+// One value, another, and the first again: whatever the middle one does to the cached number, the
+// last show must not mistake the middle one's text for its own.
+TEST_P(NumberTextPatterns, ReadsRightOnTheWayBackFromAnyOddValue) {
+    const char* pattern = GetParam();
+    const std::vector<float> odd = odd_values();
+    for (const float first : odd) {
+        for (const float between : odd) {
+            NumberText shown(pattern);
+            Text label;
+            ASSERT_TRUE(shows(shown, label, first, pattern));
+            ASSERT_TRUE(shows(shown, label, between, pattern)) << "after " << first;
+            ASSERT_TRUE(shows(shown, label, first, pattern)) << "back from " << between;
+        }
+    }
+}
+
+// Labels taking turns on one NumberText: after a jump, a label still holds older digits although
+// the cached number already matches the value.
+TEST_P(NumberTextPatterns, KeepsLabelsTakingTurnsRight) {
+    const char* pattern = GetParam();
+    NumberText shown(pattern);
+    Text labels[3];
+    for (int i = 0; i < 3000; ++i) {
+        Text& label = labels[i % 3];
+        if (i % 10 == 0) label.set_text("hello");
+        // A creep that mostly keeps the digits, and a jump every hundred shows.
+        const float base = static_cast<float>((i / 100) % 7) * 12.5f;
+        const float value = base + static_cast<float>(i % 100) * 0.0007f;
+        ASSERT_TRUE(shows(shown, label, value, pattern)) << "show #" << i;
     }
 }
 
@@ -82,8 +124,23 @@
     Text label;
     shown.show(label, 3.14f);
     label.set_text("hello");
+    EXPECT_EQ(shown.text(), "3.1");  // what was last shown, not what the label reads now
     shown.show(label, 3.12f);  // the same digits: no new formatting, yet the label reads them again
     EXPECT_EQ(label.text, "3.1");
+    EXPECT_EQ(shown.formats(), 1u);
+}
+
+TEST(NumberText, FillsASecondLabelWithoutFormattingAgain) {
+    NumberText shown("0.0");
+    Text first;
+    Text second;
+    second.set_text("9.9");
+    shown.show(first, 3.14f);
+    shown.show(second, 3.12f);
+    EXPECT_EQ(second.text, "3.1");
+    shown.show(first, 3.14f);
+    EXPECT_EQ(first.text, "3.1");
+    EXPECT_EQ(shown.text(), "3.1");
     EXPECT_EQ(shown.formats(), 1u);
 }
 
